The identity test starts the box a second time straight after the first and checks that its files are the same. At that point app.ini still holds exactly what the flash block gave it, so a start that took the block over again would pass too. Cover the case that matters to an owner: the device name, the alias and the web credentials are changed after the first start, and the next start must keep them and leave the serial number, MAC and info partition alone. A first start that fails fatally should end the test there.

The present second-start check runs the box again and then compares /etc/sn, /etc/mac, /etc/app.ini and the info partition with what the first start left. That is the right set of things to compare. The weakness is in the state of the box when the second start begins: nothing has happened since the first one, so app.ini still holds the block's own values. A start that keeps the file and a start that fills it from the block again produce the same text.

The web user shows this. The block carries flash-pass as its password and, in the same way, flash-user as its user name, and the first start writes webuser = flash-user into app.ini. Suppose a later version of the program copied the block's credentials on every start. Under the present lines the second start would write flash-user over flash-user, app.ini would equal the saved ini, and the test would pass. If app.ini says webuser = owner before the second start, the same fault turns owner back into flash-user and the comparison fails. The alias works likewise: hall right would revert to hall left.

The partition comparison does not close this gap. It shows that the second start writes nothing different to the flash, but it says nothing about whether values were read from there and copied into app.ini. The invalidated record should keep the name and the alias from coming back, but the web credentials are separate members of IdentityBlock, at 0xA60 and 0xA80, outside the record. They are probably still readable in the flash after the first start, so they deserve a check as much as the record's texts do.

I want a second test for this, not a longer first one. The first test answers whether the block is taken over correctly and whether a plain restart is stable. The new one answers whether the owner's values win afterwards. If the two shared a body, a wrong value from the first start would be mixed up with a lost change from the second. The new test can use a small block with the serial number, the MAC, the two texts in the record and the web values, because the other record members add nothing to this question.

Both tests then need the same statement: start the box once more and find the three files and the info partition as they were. I put that in the fixture as expectStartChangesNothing, which reads the state itself, runs the box and compares. In the first test this is as strict as before. /etc/sn and /etc/mac are compared with KT81-0001234 and 02-aa-bb-cc-dd-ee right after the first start, so comparing the later contents with the earlier ones pins the same values. The ini and partition comparisons keep their meaning too.

For the owner's change I edit the existing app.ini and do not write a new one. A file made by hand in the test would have to guess at the sections and keys the program writes, and the program might complete or reorder it, which would fail the comparison for an unrelated reason. Replacing one line's value in the file the first start produced leaves everything else as the program wrote it. The helper changeSetting asserts that the old line is present before replacing it. This also proves that the block's value arrived in the first place, so the test cannot pass on a box that never took the block over.

I change only free texts: the device name, the alias, the web user and the web password. For the transport type I would need to know which numbers the program accepts, because a start that corrects an out-of-range value would look like a lost setting. The texts carry no such doubt, and they cover both sources, the record and the credentials beside it. The whole of app.ini is compared, so any other line that moves is caught as well.

There is one matter of control flow. runOnce is a void member, so a fatal assertion inside it ends only runOnce, and the test body carries on with files that may not exist. For the new test that would mean editing an app.ini that was never written. I therefore wrap the starts that later steps depend on in ASSERT_NO_FATAL_FAILURE, including the first start of the existing test, and the calls to changeSetting for the same reason. A box that starts normally sees no difference.

The new expectation rests on what the test already claims, that a second start reads the files back and changes nothing. I am only giving that claim a starting state in which it can be wrong. The comment at the top of the file should say so, since it describes the second start without mentioning changed settings. Nothing outside the test has to move: reading and writing box files comes from BoxRootTest, and the block and partition functions are already declared for tests.

@@ -2,7 +2,8 @@
 // block left by an earlier firmware (and no "/etc/sn", "/etc/mac" or
 // "/etc/app.ini"): the identity files are made from the block, the legacy
 // settings move into app.ini with the block's web credentials and transport,
-// the block's record is invalidated, and a second start changes nothing.
+// the block's record is invalidated, and a second start changes nothing, not
+// even settings changed in app.ini since the first.
 // Inside tools/netns-run: the box binds its fixed ports.
 #include "box_fixture.h"
 #include "e2e/ipdecoder_process.h"
@@ -27,6 +28,16 @@
         if (!box_net_real()) GTEST_SKIP() << "runs inside tools/netns-run";
         BoxRootTest::SetUp();
     }
+    // Replaces one line's text in app.ini, as the box's owner would between
+    // two starts; the old text must be there.
+    void changeSetting(const std::string& from, const std::string& to)
+    {
+        std::string ini = readFile("/etc/app.ini");
+        const size_t at = ini.find(from);
+        ASSERT_NE(at, std::string::npos) << from << ini;
+        ini.replace(at, from.size(), to);
+        writeFile("/etc/app.ini", ini);
+    }
     // One whole run: started, up to its last start-up step, ended by SIGTERM.
     void runOnce()
     {
@@ -42,6 +53,20 @@
         kill(pid, SIGTERM);
         // A sanitizer finding ends the process with another status.
         EXPECT_EQ(0, wait_exit(pid, 10)) << readFile("/ipdecoder.log");
+    }
+    // One more run on a box that has its files already: they and the info
+    // partition stay as they were before it.
+    void expectStartChangesNothing()
+    {
+        const std::string sn = readFile("/etc/sn");
+        const std::string mac = readFile("/etc/mac");
+        const std::string ini = readFile("/etc/app.ini");
+        const std::vector<uint8_t> part = read_info_partition(m_root);
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        EXPECT_EQ(readFile("/etc/sn"), sn);
+        EXPECT_EQ(readFile("/etc/mac"), mac);
+        EXPECT_EQ(readFile("/etc/app.ini"), ini);
+        EXPECT_EQ(read_info_partition(m_root), part);
     }
 };
 
@@ -64,7 +89,7 @@
     write_identity_block(m_root, b);
     ASSERT_FALSE(exists("/etc/app.ini"));
 
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     EXPECT_EQ(readFile("/etc/sn"), "KT81-0001234");
     EXPECT_EQ(readFile("/etc/mac"), "02-aa-bb-cc-dd-ee");
     const std::string ini = readFile("/etc/app.ini");
@@ -78,9 +103,27 @@
         << readFile("/ipdecoder.log");
 
     // The second start reads the files back and changes nothing.
-    runOnce();
-    EXPECT_EQ(readFile("/etc/sn"), "KT81-0001234");
-    EXPECT_EQ(readFile("/etc/mac"), "02-aa-bb-cc-dd-ee");
-    EXPECT_EQ(readFile("/etc/app.ini"), ini);
-    EXPECT_EQ(read_info_partition(m_root), part);
+    expectStartChangesNothing();
 }
+
+TEST_F(IpdecoderIdentityTest, SecondStartKeepsSettingsChangedSinceTheFirst)
+{
+    IdentityBlock b;
+    b.sn = "KT81-0001234";
+    b.mac = "02-aa-bb-cc-dd-ee";
+    record_put_text(b.record, kRecDeviceName, "legacy box");
+    record_put_text(b.record, kRecAlias, "hall left");
+    b.webuser = "flash-user";
+    b.webpsw = "flash-pass";
+    b.s32Transport = 1;
+    write_identity_block(m_root, b);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+
+    // Two settings out of the block's record, two from beside it: a start
+    // that took the block over again would put the old texts back.
+    ASSERT_NO_FATAL_FAILURE(changeSetting(" = legacy box\n", " = new box\n"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("alias = hall left\n", "alias = hall right\n"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("webuser = flash-user\n", "webuser = owner\n"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("webpsw = flash-pass\n", "webpsw = owner-pass\n"));
+    expectStartChangesNothing();
+}
